The recording notices give the start and end of a loss as a time of day only. If a loss begins on one day and is reported or ends on another, "between 15:59:58 and 09:30:01" doesn't say which days are meant, and the operator can't tell which day's files have the gap. Such notices should show month and day with their times. Notices within one day should read as they do now.

Both notices take their times from `clockText`, which formats a `std::time_t` as `%H:%M:%S` and drops the day. That is enough while a loss starts and ends on the same day. However, `loss.since` is set once, when a span becomes active, and `wroteAgain` clears the span only when a record reaches its file. A span can therefore outlive the day it began on. When the connection moves to another date, the monitor closes the files and opens the new day's files on the same object. Closing probably leaves the span active, which I still have to check. In that case, the first good write of the next session reports a loss from the previous one.

Suppose 1,012 records are lost from 15:59:58 on June 12 and the next successful write comes at 09:30:01 on June 15. Today the text is "Recording again: 1,012 records were not written between 15:59:58 and 09:30:01", which looks like a range running backwards. With the change it ends in "between 06/12 15:59:58 and 06/15 09:30:01". If the loss is still running on June 15, the loss notice says "since 06/12 15:59:58" instead of "since 15:59:58". A loss from 10:41:07 to 10:44:51 on one day keeps its present wording in both notices.

I could end the span when the files close, but then the notice that recording works again would never come for that loss. It would also not help a loss that runs past midnight with the files open. Printing the date every time would be simpler, but it would lengthen the ordinary notice and change a wording that readers already know. So `clockText` gets a second time to compare with, and it adds the date only when the two local days differ. In `wroteAgain` each end of the span is compared with the other, so either both times carry a date or neither does.

The comparison has to use the year as well as the day of the year, because the same `tm_yday` comes round again a year later. I leave the year out of the text, since month and day are enough to find the day's files for any realistic loss. The longer form is 14 characters plus the terminator, so it still fits the 16-byte buffer. `wroteAgain` should read the wall clock once, so that the comparison and the printed end time cannot fall on different sides of midnight. The date makes the loss notice six characters longer before the cause, which I accept because it happens only across days.

Tests should pin down that the same-day wording of both notices is unchanged, with no date in it. The cross-day case is harder to test, because these functions call `std::time` directly and replacing the write call does not move the clock. Such a test would need control of the process's wall clock. The counts, the five-second spacing of loss notices and the moment a span ends do not depend on this formatting.

@@ -55,11 +55,21 @@
   return out;
 }
 
-std::string clockText(std::time_t when) {
+std::tm localTime(std::time_t when) {
   std::tm local{};
   ::localtime_r(&when, &local);
+  return local;
+}
+
+// The time of day of when; month and day come first if other falls on another local day, since a
+// loss can outlast the day it began on.
+std::string clockText(std::time_t when, std::time_t other) {
+  const std::tm local = localTime(when);
+  const std::tm otherLocal = localTime(other);
+  const bool sameDay =
+      local.tm_year == otherLocal.tm_year && local.tm_yday == otherLocal.tm_yday;
   char text[16];
-  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%m/%d %H:%M:%S", &local);
   return text;
 }
 
@@ -147,15 +157,18 @@
     loss.count += n;
     if (!say && now - loss.said < kLossNoticeEvery) return {};
     loss.said = now;
-    return "RECORDS LOST: " + grouped(loss.count) + " since " + clockText(loss.since) + ": " + why;
+    return "RECORDS LOST: " + grouped(loss.count) + " since " +
+           clockText(loss.since, std::time(nullptr)) + ": " + why;
   }
 
   // A record reached its file (lock held).
   std::string wroteAgain() {
     if (!loss.active) return {};
     loss.active = false;
+    // Each end is compared with the other: both carry their date, or neither does.
+    const std::time_t until = std::time(nullptr);
     return "Recording again: " + grouped(loss.count) + " records were not written between " +
-           clockText(loss.since) + " and " + clockText(std::time(nullptr));
+           clockText(loss.since, until) + " and " + clockText(until, loss.since);
   }
 
   void say(const std::string& text) {
